The target hello fuzz target barely exercises the largest hello that still fits in one record. In the long-length cases the host and initial data lengths are drawn independently, so their sum rarely lands on the record limit, where an off-by-one in the framing would sit. Those long fields are also one repeated byte, so data copied from the wrong offset still compares equal. Make it easy for the fuzzer to reach hellos just below, at and just above the record limit, and make misplaced bytes in long fields detectable. Short, input-supplied content should stay as it is.

When the low bit of `shape` is set, the target builds long fields. The host length is one 16-bit value from the input, the initial data length is another, and bits 2 and 4 of `shape` each add 0x10000 to one of them. That covers the limit of each length field well, because a value of 0xffff or the extra 0x10000 puts a field directly on one side of its limit or the other.

The record limit is a different matter, because it depends on the sum. An AT2 has 27 bytes besides the host and the initial data: 21 bytes of tag, version and client id, then two bytes each for the host length, the port and the data length. It fits one record up to 65535 bytes, so the two variable fields must add up to exactly 65508 to fill the record. For any given host length up to 65508, only one of the 65536 values for the initial data length does that. Coverage feedback hardly helps, since an AT2 far below the limit probably takes the same branches as one exactly at it.

The branch that expects "record too large" compares `bare->size()` with 0xffff, and that comparison is right. What is missing is input that puts the size next to it. If `frame_target_hello` refused a 65535-byte AT2, or accepted a 65536-byte one, the existing checks would catch it, but only once the fuzzer happened upon a matching pair of lengths.

The second weakness is the filler. A long host is all 'h' and long initial data is all 0x5a. A builder that wrote the right number of bytes from the wrong offset within a field would produce identical output, so the content comparisons could not tell. This matters most for the long cases, because the other branch takes its content from the input but its host comes from `short_piece`, whose length prefix is a single byte.

I give bit 8 of `shape` a meaning inside the long branch: the lengths are derived from a total instead of being drawn separately. One input byte picks a total in a window of 16 values, so the AT2 is between 65527 and 65542 bytes long, and a 16-bit value then says how much of that total is host. The rest is initial data. I prefer this to hard-coding the two sizes 65535 and 65536, because the fuzzer still controls how the total is split, and the neighbouring sizes come at no extra cost.

Take an input whose `shape` is 9 and whose bytes after the port are all 8. Today bit 8 is ignored, so both lengths are 0x0808, which is 2056, and the AT2 is 4139 bytes, nowhere near the limit. With the new mode the byte 8 gives a variable total of 65508, the host is 2056 bytes and the initial data 63452, so the AT2 is exactly 65535 bytes and must be framed. If those bytes are all 9 instead, the total is 65509, the AT2 is 65536 bytes, and framing must fail with "record too large".

The edge cases of the split are simple. The largest variable total is 65515, so neither field can exceed its own 16-bit limit and the mode always tests the record limit alone. The host length is capped at the total, so the subtraction cannot wrap. When the input has run out, `u8` and `u16` return zero, which gives an empty host and 65500 bytes of initial data, still a valid case below the limit.

For the filler I use a pattern that counts modulo 251, starting at 'h' for the host and at 0x5a for the initial data. Because 251 is prime, a shift by a power of two always changes the bytes: position 256 of the initial data holds 95, while position 0 holds 90. A shift by a multiple of 251 would still go unseen, which I accept. Building the pattern costs a pass over each long field, which should be modest next to the byte-wise comparisons already made. Arbitrary host bytes should be acceptable to the builder, since the short branch already passes them.

The existing checks stay and are what pins the behaviour down; they only receive better input. I name the 27 and the record limit, so that the generator and the checks share the same numbers. One consequence is that a saved input with both bit 1 and bit 8 of `shape` set now produces different lengths, with bits 2 and 4 ignored. Other long inputs keep their lengths and change only in filler, and inputs with the low bit clear are read as before.

@@ -1,6 +1,7 @@
 // The target hello from fuzzed host, port and initial data, bare and framed in its record: the
 // fields must decode back to what went in, and input too large for the length fields must be
-// refused with its own error, never cut.
+// refused with its own error, never cut. Some lengths are aimed at the record limit, so that the
+// longest AT2 a record carries and the shortest it cannot are both within easy reach.
 #include "ovra2/records.hpp"
 #include "support/fuzz_input.hpp"
 
@@ -10,12 +11,41 @@
 
 namespace {
 
+// An AT2 without its host and initial data: tag, version, client id, host length, port, data length.
+constexpr std::size_t at2_fixed_size = 3 + 2 + 16 + 2 + 2 + 2;
+// The longest AT2 one record carries.
+constexpr std::size_t max_record_body = 0xffff;
+
+struct FieldLengths {
+    std::size_t host = 0;
+    std::size_t initial = 0;
+};
+
+// Lengths that put the AT2 from 8 bytes below the record limit to 7 above it, split between the
+// two fields as the input says. Each field stays within its own 16-bit limit.
+FieldLengths lengths_near_record_limit(FuzzInput& in) {
+    const std::size_t total = max_record_body - at2_fixed_size - 8 + (in.u8() & 15u);
+    FieldLengths lengths;
+    lengths.host = std::min<std::size_t>(in.u16(), total);
+    lengths.initial = total - lengths.host;
+    return lengths;
+}
+
+// Fills a long field with a counting pattern. Its period is prime, so bytes taken from an offset
+// that is wrong by a power of two differ, where one repeated byte would compare equal.
+template <class Field>
+void fill_long(Field& field, std::size_t length, std::uint8_t first) {
+    field.resize(length);
+    for (std::size_t i = 0; i < length; ++i)
+        field[i] = static_cast<typename Field::value_type>((first + i) % 251);
+}
+
 std::size_t be16(const Bytes& b, std::size_t at) {
     return std::size_t{b[at]} << 8 | b[at + 1];
 }
 
 void check_decodes(const Bytes& at2, const TargetHelloRequest& r) {
-    FUZZ_CHECK(at2.size() >= 27);
+    FUZZ_CHECK(at2.size() >= at2_fixed_size);
     FUZZ_CHECK(at2[0] == 'A' && at2[1] == 'T' && at2[2] == '2' && at2[3] == 0 && at2[4] == 2);
     FUZZ_CHECK(std::equal(r.client_id.begin(), r.client_id.end(), at2.begin() + 5));
     std::size_t at = 21;
@@ -41,12 +71,20 @@
     TargetHelloRequest r;
     r.client_id = in.array<16>();
     r.port = in.u16();
-    // Lengths near and past the 16-bit limits come from the shape byte; content from the input.
+    // The shape byte picks long fields, around the limit of the record or of each length field,
+    // with a pattern as content; or short ones with content from the input.
     std::string host;
     Bytes initial;
     if (shape & 1) {
-        host.assign(std::size_t{in.u16()} + (shape & 2 ? 0x10000 : 0), 'h');
-        initial.assign(std::size_t{in.u16()} + (shape & 4 ? 0x10000 : 0), 0x5a);
+        FieldLengths lengths;
+        if (shape & 8) {
+            lengths = lengths_near_record_limit(in);
+        } else {
+            lengths.host = std::size_t{in.u16()} + (shape & 2 ? 0x10000 : 0);
+            lengths.initial = std::size_t{in.u16()} + (shape & 4 ? 0x10000 : 0);
+        }
+        fill_long(host, lengths.host, 'h');
+        fill_long(initial, lengths.initial, 0x5a);
     } else {
         const auto h = in.short_piece();
         host.assign(h.begin(), h.end());
@@ -66,7 +104,7 @@
         FUZZ_CHECK(!framed && framed.error().text == "target hello too large");
         return 0;
     }
-    if (bare->size() > 0xffff) {
+    if (bare->size() > max_record_body) {
         FUZZ_CHECK(!framed && framed.error().text == "record too large");
         return 0;
     }
